A UVEK entry whose id is a valid GUID written in braces or with blanks around it is not found in the reference data. Calc then silently values it with zeros, or with whatever values it held before. Such an entry should get its data set's values, unit and name just as the plain form does, because a wrong total gives no sign of the cause. The entry's own id text should stay as written.

For an entry with isKBOB false, lookUp hands id to GetUVEKData exactly as it stands and returns when the answer is false. GetUVEKData matches the text against the table's "guid" column and forgives only a difference in letter case. The program's identifiers are normally 36 characters without braces, so the table most likely holds that form. A braced or padded id names the same data set but is a different text, so the search misses. The early return is right for a data set that really is absent, but here it hides a mere difference in spelling.

Take a fresh entry with the id "{09E54AF8-CA55-4767-A5B8-5805F62BC314}" and quantity 800, and suppose the table has that GUID without braces with a GWP of 0.05 per unit. Today GetUVEKData answers false, kbob_data stays at zero and the entry adds 0 to the total. With the fallback, the second search uses "09E54AF8-CA55-4767-A5B8-5805F62BC314", kbob_data.GWP becomes 0.05 and the entry is worth 40. An entry that was valued earlier and then given a braced id is worse off today, because it keeps the previous data set's values and looks plausible.

I put the search in a small helper, findUVEKData, which tries the id as written first. Anything found today is therefore still found by the same call, including a table key that is not a GUID at all. Only after a miss does it parse the id with TryStrToGUIDEx, which trims blanks and accepts braces, and build the plain text from GUIDToString and StripGUIDBraces. Calling StripGUIDBraces directly on id would be shorter, but it would turn "{}" into an empty text and could match a row without a guid. Requiring a real GUID rules that out.

I do not want to rewrite id itself. It is a public field that is saved and compared, so normalising it during a valuation would change data the user entered. The helper only builds a local text. An ordinary id that is missing from the table should not be searched twice either, so the helper compares the plain text with id, ignoring case, and skips the second call when they agree. A text that does not parse as a GUID still ends in false, and the entry then keeps its earlier values, unit and name together as before.

A test should value one UVEK data set through the plain, the braced and the blank-padded id and expect equal impacts, units and names, with id unchanged afterwards. It should also check that a braced GUID absent from the table, and a text such as "{}", leave previously set values alone. KBOB entries take another route that probably parses the GUID already, so I leave that route as it is.

@@ -46,6 +46,21 @@
   if (table.hasField(total)) return lca.GetFloatProp(guid, kind, total);
   if (table.hasField(base)) return lca.GetFloatProp(guid, kind, base);
   return 0;
+}
+
+// The UVEK data set that an entry's id names; false, d unchanged, when there is none. The UVEK table is
+// searched by text, so an id in braces or with blanks around it misses the row of the same GUID; it is
+// searched again in the plain form. The id as written goes first: a key that is no GUID is found only
+// that way.
+bool findUVEKData(TdmLCA& lca, const QString& id, TdmLCA::TLCAUVEKData& d) {
+  if (lca.GetUVEKData(id, d)) return true;
+  TGUID guid;
+  if (!TryStrToGUIDEx(id, guid)) return false;
+  const QString plain = StripGUIDBraces(GUIDToString(guid));
+  // The search ignores case, so an id that differs from the plain form in case alone has already been
+  // looked for.
+  if (plain.compare(id, Qt::CaseInsensitive) == 0) return false;
+  return lca.GetUVEKData(plain, d);
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
     TdmLCA::TLCAUVEKData d;
     // A failed lookup returns before any assignment, which keeps the earlier values, unit and name
     // together.
-    if (!lca->GetUVEKData(id, d)) return;
+    // The id itself is left as written, since it is saved and compared.
+    if (!findUVEKData(*lca, id, d)) return;
     kbob_data.CEDtot = d.CEDtot;
     kbob_data.CEDnre = d.CEDnre;
     kbob_data.CEDre = d.CEDre;
